Dot counts and tuplet ratios are reported correctly only while the constant tables keep their order, yet only comments say so. A misplaced row still compiles and would misname lengths. The build should fail when a dot factor sits at the wrong index, or when 3:2 stops preceding 6:4 and 9:8.

The tables carry meaning in their order. In `dot_factors` the index is the dot count, and in `tuplets` an earlier ratio wins when two ratios fit the same length. Today both rules exist only as comments, so reordering a row compiles cleanly and the fits then give a plausible but wrong answer. The MusicXML writer and the engraving code both use these fits, so such a mistake would probably end up in exported or drawn scores. I want the compiler to enforce both rules, with no effect on the results for any length.

For the dots there is a closed form: n dots multiply a value by 2 - 1/2^n. I can compare each row with that form in integers by cross-multiplying, which also accepts an unreduced fraction. The current rows pass: index 1 holds 3/2, which gives 3 × 2 on one side and 3 × 2 on the other. If 7/4 stood at index 1, the comparison would be 14 against 12 and the build would stop. Under the present lines that swap compiles, and a length of 720/480 would match 3/2 at index 2 and be named with two dots instead of one.

For the ratios I pin only the orderings that matter, rather than the whole sequence. 640/480 is 4/3 of a quarter, which is both a half in 3:2 and a dotted quarter in 9:8, so 3:2 has to come first. 6:4 is the same proportion as 3:2, so placing it earlier would turn every triplet into a sextuplet. Requiring 3:2 to be the first row would be simpler, but it would also reject harmless reorderings. A ratio missing from the table gets the table size as its index, so losing 3:2 fails the check as well, while dropping 9:8 does not.

The table rows stay as they are, and the checks run only during compilation, so callers notice nothing. They need no runtime test, because a successful build already proves them. Existing tests should still pin 720/480 as a dotted quarter and 640/480 as a half in 3:2, since the assertions cover the tables and not the search that reads them.

@@ -30,6 +30,16 @@
                                                 {"64th", {1, 16}}}};
 // The index is the dot count: one dot adds a half, two add three quarters.
 constexpr std::array<Fraction, 3> dot_factors{{{1, 1}, {3, 2}, {7, 4}}};
+// n dots multiply a value by 2 - 1/2^n; a misplaced row would report the wrong dot count.
+constexpr bool dot_factors_match_index() {
+    for (std::size_t dots = 0; dots < dot_factors.size(); ++dots) {
+        const Fraction& d = dot_factors[dots];
+        const std::uint64_t scale = std::uint64_t{1} << dots;
+        if (d.num * scale != (2 * scale - 1) * d.den) return false;
+    }
+    return true;
+}
+static_assert(dot_factors_match_index(), "dot_factors[n] must be the factor for n dots");
 
 struct Ratio {
     std::uint8_t actual;
@@ -37,6 +47,15 @@
 };
 // Order matters: 4/3 of a quarter reports a half in 3:2, though a dotted quarter in 9:8 fits too.
 constexpr std::array<Ratio, 6> tuplets{{{3, 2}, {2, 3}, {5, 4}, {6, 4}, {7, 4}, {9, 8}}};
+// The position of a ratio in the table, or the table size if it is missing.
+constexpr std::size_t tuplet_index(std::uint8_t actual, std::uint8_t normal) {
+    std::size_t i = 0;
+    while (i < tuplets.size() && (tuplets[i].actual != actual || tuplets[i].normal != normal)) ++i;
+    return i;
+}
+static_assert(tuplet_index(3, 2) < tuplet_index(9, 8), "3:2 must win where 9:8 fits too");
+// The two ratios are equal, so every triplet would otherwise be reported in 6:4.
+static_assert(tuplet_index(3, 2) < tuplet_index(6, 4), "3:2 must win over 6:4");
 
 }  // namespace
 
